When two branches, or a branch and a loose point, hold different points under the same number, writing the network keeps only the first of them. Every branch that names that number then leads to this one point, so the other places and chainages are lost without any error. This happens when a shared point is changed in one branch, or when branches are filled without numbering their points. Each differing point should reach the file and each branch should refer to its own. Identical points should still stand once, and networks without such clashes should be written as today.

A network in memory and a network in a file model points differently. In memory each RiverBranch owns a vector of RiverPoint, so two branches that meet at a point each hold a copy of it, with the number, the place and the chainage. In the file a point stands once in the POINTS section, and a branch only lists numbers. Writing therefore has to turn copies back into one shared entry, and today it does so by the number alone.

PointsText builds a std::map from number to point and fills it with emplace, first from the branches in order and then from the loose points. emplace does nothing when the key exists, so the first point of a number is written and every later one is ignored. That is right when the later one is a copy. When it is a different point that happens to carry the same number, its place and chainage are dropped, and nothing compares the two.

BranchText makes the loss invisible. It writes point.number for every point of the branch, whatever became of that point in PointsText. The number does exist in POINTS, so the text is consistent in itself and a later reader has no reason to complain. The branch simply runs through a place that it never had in memory.

A concrete case is branch A with points 1 at (0, 0), chainage 0, and 2 at (100, 0), chainage 100, and branch B with points 2 and 3, where B's copy of point 2 has been moved to (120, 0). Today POINTS gets the entries 1, 2 and 3, with 2 at (100, 0), and B is written with the numbers 2 and 3. After reading that back, B starts at (100, 0) again and the move is gone.

The second case is worse. RiverPoint::number defaults to 0, and branches is a public member, so code can fill a branch without setting numbers. A branch with points at chainages 0, 50 and 100, all numbered 0, gives a single entry for number 0 today, and the branch lists 0, 0, 0. Three points have become the same point three times. TakeBranches is documented to give new numbers, and the import command and the benchmark go through it, so they do not run into this, but direct changes to the vectors do.

One option is to report an error through the error parameter of NetworkText. That would at least stop the silent loss, but it leaves the caller with a network that cannot be saved, although everything needed to save it is in memory. The numbers are only the file's way of linking two sections. Choosing a free number for a differing point resolves the clash completely, so I prefer that to a refusal.

Another option is to renumber all points from 1 on every write, as TakeBranches is documented to do. That would rewrite the numbers of networks that have no clash at all, and files under version control would change from top to bottom for one moved point. It would also give shared points separate entries unless copies were recognised anyway. So the first point of a number keeps that number, and only a point that differs from it gets another one.

The numbering has to be decided once and used by both sections, because POINTS and BRANCHES must agree. I put it into a small class, NumberedPoints, which is constructed from the network at the start of NetworkText. PointsText writes its map, and BranchText asks NumberOf for each point. It is built before the loop over the sections, so it does not matter which of the two sections comes first.

The order of the work inside the constructor matters. If a new number were given as soon as a clash is found, it could be one that a later branch rightfully uses, and that later point would be displaced in turn. So all points claim their numbers first, and the differing ones are only collected. New numbers are given afterwards, when every number in use is known. In the first example B's moved point 2 gets 4, since 1, 2 and 3 are taken; B is written with 4 and 3, and POINTS holds four entries.

Copies of a displaced point must stay shared as well. If branches B and C both hold the moved point 2, they should refer to one new entry. The new number is therefore stored under a key made of the old number, x, y and chainage, and the second copy finds the first one's entry. The old number belongs in the key: two points at one place with different numbers are separate points today, and they should remain so.

The key compares doubles by their bits, because it orders a std::map and an ordinary comparison with NaN would break that ordering. In memory nothing prevents a NaN, and looking up a point must then still give a defined answer. Bits alone would tell 0.0 from -0.0, which are equal to any reader, so KeyOf adds 0.0 first, which turns the negative zero into the positive one. A tolerance would be wrong here, since a small move is still a move.

For the new number I take the smallest free one from 1 rather than the highest plus one. The highest number may already be the largest int, and adding to it would overflow. The search continues from where it last stopped, so many displaced points do not each walk the whole range again. In the second example the first point keeps 0, and the others get 1 and 2, so the branch is written as 0, 1, 2. I leave the 0 alone, because a file may hold that number and it should come back unchanged.

NetworkText is const and stays so: the numbers in memory do not change, only those in the text. Writing the same network twice gives the same text, since the assignment depends only on the order of branches and points. Without a clash no new numbers exist, NumberOf returns point.number, and the map has the content that PointsText builds today. Loose points still claim last, so a loose point that differs from a branch's point of its number is the one that moves.

Tests should write a network, parse the text and compare places and chainages for each branch. The cases worth pinning down are a shared point moved in one branch, the same moved copy held by two branches and yielding one new entry, several points all numbered 0, and a loose point that clashes with a branch. One more should use a clash beside the largest int as a number. A network with equal shared points should give exactly the text that it gives today. I expect the existing round trips to hold, since points read from a file are probably equal copies wherever branches share them.

@@ -3,7 +3,10 @@
 
 // Between the text of a network and its branches.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <map>
 
@@ -286,16 +289,67 @@
   if (!junction.IsNone()) AddNumber(file, junction.chainage);
 }
 
-/// All points by number; those that several branches share stand once.
-std::string PointsText(const CYbSimpleRiverData& network) {
-  // The map orders the points by number. emplace keeps the first point of a number, so where
-  // branches share a number, that of the first branch is written, and loose points come last.
-  std::map<int, const RiverPoint*> points;
-  for (const RiverBranch& branch : network.branches)
-    for (const RiverPoint& point : branch.points) points.emplace(point.number, &point);
-  for (const RiverPoint& point : network.loosePoints) points.emplace(point.number, &point);
+/// The points of a network with the numbers under which they are written. A file holds one point under a number, but
+/// each branch in memory has points of its own, and different ones may bear the same number: a shared point that was
+/// changed in one branch, or new points that nobody numbered. The network must outlive this and stay as it is.
+class NumberedPoints {
+ public:
+  explicit NumberedPoints(const CYbSimpleRiverData& network) {
+    // The first point of a number keeps it: those of the branches in their order, then the loose
+    // ones. Equal points of one number are the same point.
+    std::vector<const RiverPoint*> displaced;
+    const auto claim = [&](const RiverPoint& point) {
+      const auto [known, isNew] = byNumber_.try_emplace(point.number, &point);
+      if (!isNew && KeyOf(*known->second) != KeyOf(point)) displaced.push_back(&point);
+    };
+    for (const RiverBranch& branch : network.branches)
+      for (const RiverPoint& point : branch.points) claim(point);
+    for (const RiverPoint& point : network.loosePoints) claim(point);
+    // Only now are all numbers in use known, so that no new one is taken from a later point.
+    for (const RiverPoint* point : displaced) Renumber(*point);
+  }
+
+  /// The number under which a point of the network is written.
+  int NumberOf(const RiverPoint& point) const {
+    const auto found = newNumbers_.find(KeyOf(point));
+    return found == newNumbers_.end() ? point.number : found->second;
+  }
+
+  /// All points in the order of their numbers; those that several branches share stand once.
+  const std::map<int, const RiverPoint*>& ByNumber() const { return byNumber_; }
+
+ private:
+  /// What makes two points the same. The numbers are held as their bits, which have an order even where one is NaN.
+  struct Key {
+    int number;
+    std::uint64_t x, y, chainage;
+    auto operator<=>(const Key&) const = default;
+  };
+
+  static Key KeyOf(const RiverPoint& point) {
+    // Adding zero makes a positive zero of a negative one, which is equal but has other bits.
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value + 0.0); };
+    return {point.number, bits(point.place.x), bits(point.place.y), bits(point.chainage)};
+  }
+
+  /// Gives a point the smallest free number from 1; equal ones of the same old number share it.
+  void Renumber(const RiverPoint& point) {
+    const auto [entry, isNew] = newNumbers_.try_emplace(KeyOf(point), 0);
+    if (!isNew) return;
+    while (byNumber_.contains(nextFree_)) ++nextFree_;
+    entry->second = nextFree_;
+    byNumber_.emplace(nextFree_, &point);
+  }
+
+  std::map<int, const RiverPoint*> byNumber_;
+  std::map<Key, int> newNumbers_;  ///< Of the points that could not keep theirs.
+  int nextFree_ = 1;               ///< No number from 1 up to this one is free.
+};
+
+/// The points as keywords of their section, ordered by number.
+std::string PointsText(const NumberedPoints& points) {
   KvfFile file;
-  for (const auto& [number, point] : points) {
+  for (const auto& [number, point] : points.ByNumber()) {
     constexpr std::uint32_t kValues = 4;
     KvfNode* keyword = file.AddKeyword(file.top, "Point", kValues);
     // The four values are constructed in the space that AddKeyword gave before they are set.
@@ -315,7 +369,7 @@
 
 // The section is named by the branch's place in the network, not by the name it was read under: a
 // Branch_7 that comes first is written as Branch_1.
-std::string BranchText(const RiverBranch& branch, std::size_t number) {
+std::string BranchText(const RiverBranch& branch, std::size_t number, const NumberedPoints& points) {
   KvfFile file;
   KvfSection& section = *file.AddSection(file.top, KvfKind::Section, NumberedName(kBranchPattern, number));
   file.BeginKeyword(section, "Name");
@@ -323,7 +377,7 @@
   file.BeginKeyword(section, "TopoID");
   AddText(file, branch.topoId);
   file.BeginKeyword(section, "Points");
-  for (const RiverPoint& point : branch.points) file.AddParam(KvfType::Int).asInt = point.number;
+  for (const RiverPoint& point : branch.points) file.AddParam(KvfType::Int).asInt = points.NumberOf(point);
   file.BeginKeyword(section, "Direction");
   file.AddParam(KvfType::Int).asInt = branch.direction;
   AddJunction(file, section, "Upstream", branch.upstream);
@@ -342,6 +396,8 @@
 // what is made of the branches.
 std::string CYbSimpleRiverData::NetworkText(std::string& error) const {
   error.clear();
+  // Both sections must name the points alike, whichever of them comes first.
+  const NumberedPoints points(*this);
   std::string text = header_ + beforeTarget_ + fmt::format("target {} {{\n", kTarget);
   for (const Section& section : sections_) {
     if (section.name != kPoints && section.name != kBranches) {
@@ -349,9 +405,9 @@
       continue;
     }
     text += IndentedLine(kInTarget, fmt::format("section {} {{\n", section.name)) + section.text;
-    if (section.name == kPoints) text += PointsText(*this);
+    if (section.name == kPoints) text += PointsText(points);
     if (section.name == kBranches)
-      for (std::size_t i = 0; i < branches.size(); ++i) text += BranchText(branches[i], i + 1);
+      for (std::size_t i = 0; i < branches.size(); ++i) text += BranchText(branches[i], i + 1, points);
     text += IndentedLine(kInTarget, "}\n");
   }
   // The target is closed, and what stood behind it follows.
